Resetting an ItemAnimation that has no initialFrame leaves its renderer without a sprite, even if the animation has never played. Make initialFrame optional: a reset should then bring back the sprite shown before playback, and leave an unplayed prop's sprite alone.

ItemAnimation::Reset passes initialFrame to SetSprite without checking whether it is set. If the field is empty, SetSprite receives a null pointer and the prop has nothing to draw. Playback is not even needed for this, because InteractiveBehaviour::OnDisable calls Reset(true), so switching off an untouched prop is enough. To avoid it, the author has to repeat in initialFrame the sprite that the renderer already carries.

The renderer knows the right sprite at the moment Use accepts a playback, so I take it there when initialFrame is empty. The capture has to come before StartRoutine, because a routine's first step runs inside that call and may already show the first frame. I store the sprite in initialFrame itself, so Reset keeps a single source and an authored value still takes precedence. Skipping SetSprite whenever the field is empty would be simpler, but a played prop would then stay on its last frame after a reset.

Take a renderer showing `closed`, frames `half` and `open`, and no initialFrame. Today a reset after playback gives a null sprite, and so does a reset before any use. With the change, the first case returns to `closed` and the second leaves `closed` untouched. If the renderer was empty when playback began, the captured value is null as well. Reset therefore also has to test started_, so that it clears the frames in that case, and it must do so before it sets the flag to false.

Once captured, the sprite stays in initialFrame, so later uses do not replace it, even if other code has since given the renderer a new sprite. If live components are ever written back through their fields, the captured sprite would probably be saved too, which still has to be checked. Tests should pin down a reset before use, a reset after playback, an authored initialFrame, and a renderer that starts empty.

@@ -120,13 +120,24 @@
 void ItemAnimation::Use() {
   // The handle stays after the routine ends: the animation plays once until a reset.
   if (started_) return;
+  // An authored initialFrame wins. Without one, the sprite on show now is kept for Reset to put
+  // back. This must come before StartRoutine, whose first step may already replace the sprite.
+  // Once the field is filled, later uses leave it as it is.
+  if (!initialFrame) {
+    if (const Engine::SpriteRenderer* r = spriteRenderer.Get()) initialFrame = r->sprite();
+  }
   started_ = true;
   running = StartRoutine(Animate());
 }
 
 void ItemAnimation::Reset(bool hard) {
   InteractiveAction::Reset(hard);
-  if (Engine::SpriteRenderer* r = spriteRenderer.Get()) r->SetSprite(initialFrame);
+  // With no initialFrame and no use since the last reset there is nothing to undo, so the renderer
+  // keeps its sprite. After a use, an empty initialFrame means that the renderer showed nothing
+  // when playback began, and it is cleared again. started_ must still hold its old value here.
+  if (initialFrame || started_) {
+    if (Engine::SpriteRenderer* r = spriteRenderer.Get()) r->SetSprite(initialFrame);
+  }
   // Without this stop, a routine still waiting would carry on from frame 0, and the next Use would
   // start a second one on the same counter.
   StopRoutine(running);
